The two obstacle clean-up tests, the one that counts pieces frame by frame and the one with a piece ahead of the car, each spell out the same opening: ground, car, obstacle, drive in, wait for the break, stop the car. Only the number of pieces differs. Please have that opening stated once, with its reason for stopping the car, so the two tests cannot drift apart. What they check must stay the same.

Both clean-up tests begin from the same situation: an obstacle at the origin that the car has just broken, with the car standing still beside the pieces. Each one reaches it through the same sequence. It calls Ground(), places the car at {-4, 1}, builds the obstacle, runs one frame for start-up, sets the car to 20 units/s, loops until released() is true, and sets the velocity back to zero. The only real difference is the piece count, 6 in the first test and 3 in the second. The reason for stopping the car is written only in the first test, although the second depends on the car's position just as much. If someone tunes the approach in one test, nothing reminds them of the other.

I want a helper in ObstacleTest that takes the piece count and performs the whole sequence, including the stop. Putting only the drive and the wait into a helper would leave the ground, the car, the obstacle and the start-up frame repeated in both tests. Moving everything into SetUp would be worse, because it would force this one scene on every test of the fixture. A method that a test calls explicitly keeps the starting situation readable at the top of the test.

The tests still need two things afterwards: the car, because they move it to start or hold back the clean-up, and the obstacle, because they read countDisableParts. I therefore return both in a small struct and unpack it with a structured binding under the names car and obstacle, so the remaining lines of both tests read as they do today. FixtureCar holds only pointers to objects that the scene owns, so returning it by value is safe. MoveCar takes a non-const FixtureCar reference, and a binding declared with plain auto satisfies that.

The order of the calls has to stay exactly as it is. The obstacle finds its car during start-up, so the car must exist before the first frame, and the velocity must be set only after that frame. With 6 pieces, the present lines give a released six-piece obstacle and a car at rest, after which the first test runs 2 seconds and expects a count of 0. BreakAndStop(6) makes the same calls with the same values, so that expectation is met in the same state. With 3 pieces, the second test likewise goes on to move the car to {-200, 1} from the same state as before.

The wait for released() has no frame limit today, and I keep it that way, since a limit would be a separate decision about how a failed break should be reported. No new test is needed, because the existing expectations of both tests already pin down the outcome. The comment about stopping the car moves into the helper, where it covers both tests.

@@ -41,6 +41,24 @@
     body->SetVelocity(velocity);
     return placed;
   }
+  struct BrokenObstacle {
+    FixtureCar car;
+    game::DestructabaleObstacle* obstacle = nullptr;
+  };
+  /// The start of the clean-up tests: an obstacle of `pieces` at the origin, just broken by the car,
+  /// which now stands still next to it.
+  BrokenObstacle BreakAndStop(int pieces) {
+    Ground();
+    auto car = MakeCar({-4, 1});
+    auto* obstacle = MakeObstacle({0, 0}, pieces);
+    Frames(1);
+    car.body->SetVelocity({20, 0});
+    while (!obstacle->released()) Frames(1);
+    // Stopped so that it stays near the pieces; the clean-up measures from the car, and a car
+    // driving on would change the distance during the wait.
+    car.body->SetVelocity({0, 0});
+    return {car, obstacle};
+  }
   // False means that at least one piece differs from `on`, not that all do, so the tests ask for
   // the state they expect instead of negating the other one. A structure without pieces gives
   // true.
@@ -175,15 +193,7 @@
 }
 
 TEST_F(ObstacleTest, TheCleanUpExaminesOnePiecePerFrameAndSwitchesTheRootOffWithTheLastPiece) {
-  Ground();
-  auto car = MakeCar({-4, 1});
-  auto* obstacle = MakeObstacle({0, 0}, 6);
-  Frames(1);
-  car.body->SetVelocity({20, 0});
-  while (!obstacle->released()) Frames(1);
-  // Stopped so that it stays near the pieces; the clean-up measures from the car, and a car
-  // driving on would change the distance during the wait.
-  car.body->SetVelocity({0, 0});
+  auto [car, obstacle] = BreakAndStop(6);
   Run(2.0f);
   EXPECT_EQ(obstacle->countDisableParts, 0) << "within 88 of the car nothing goes off";
   // Now the car is both past the pieces and more than 88 away from them, the two things that let a
@@ -204,13 +214,7 @@
 }
 
 TEST_F(ObstacleTest, APieceAheadOfTheCarIsNeverSwitchedOffAndTheRootStaysOn) {
-  Ground();
-  auto car = MakeCar({-4, 1});
-  auto* obstacle = MakeObstacle({0, 0}, 3);
-  Frames(1);
-  car.body->SetVelocity({20, 0});
-  while (!obstacle->released()) Frames(1);
-  car.body->SetVelocity({0, 0});
+  auto [car, obstacle] = BreakAndStop(3);
   // The car stops far before the pieces: they lie ahead of it.
   MoveCar(car, {-200, 1});
   // The distance of about 200 is well over 88, so a count of 0 here shows that distance alone does
